When an evening ends with a loss, or a cut-off one is settled at the next start, the player can accept an offer to go back to before it. That offer may stay open for a long time. If the game is played, saved and closed in the meantime, pressing OK undoes that play without a word, because only a game that is still running is noticed. An accepted offer should take such play into account: the player should be told that it would be undone, and going back should then need a second, explicit yes. Declining keeps everything and settles the evening.

The offer to go back is made in two places, `report` after an evening and `settle` for an evening that was cut off. In both, the decision that going back costs nothing else is taken before the box opens. `report` makes the offer only when `result.hasLoss` is true and `result.wasPlayed` is false. `settle` returns early with a plain message when `cutOff.wasPlayedSince` is true, so its question also assumes that nobody has played since.

A message box can stay open for hours, though, and `goBackTo` acknowledges this in its comment: the game may have been started meanwhile. It calls `refuseBesideGame`, and a nonzero result stops the going back. That covers a game that is running at the moment of the answer. It doesn't cover a game that was started, saved and closed again while the box was open. By then there is nothing left for `refuseBesideGame` to refuse, and `goBack` runs for `allNeighborhoods`.

Take an evening with a loss where `reportOn` gives `hasLoss` true and `wasPlayed` false. The player leaves the box open, plays for an hour, saves, quits the game and then presses OK. Under the present lines `confirm` returns true, `refuseBesideGame` returns 0, and the neighborhoods go back to the restore point, including the hour just played. The player accepted an offer whose terms had changed, and no text told them so. `goBack` makes a point of the present first, so the play can be recovered, but only by someone who notices that it is gone.

The cause is that `wasPlayed` and `wasPlayedSince` are values from before the question that are still trusted after it. The remedy is to compute them again once the answer is there. Both `reportOn` and `describeCutOff` only compare the game with the copy and open no box, so a second call is safe. They need the `Evening` again, so `settle` keeps it in a variable instead of passing a temporary, and `report` receives it from `runEvening`, which already has it.

The two callers ask different functions, and I don't want to merge those: each has its own idea of what an evening left. So `goBackTo` takes a callable `wasPlayed` that says whether the game has saved since the copy. `report` passes a lambda around `reportOn(evening).wasPlayed`, and `settle` passes one around `describeCutOff(evening).wasPlayedSince`. A template parameter is enough for that and needs no new header. I also prefer a callable to a plain `bool`, because a `bool` would be evaluated before `refuseBesideGame` has answered.

The order of the two checks matters. `refuseBesideGame` has to come first: while the game runs it can save at any moment, so a comparison made then could be out of date at once. Only when no game is in the way does the comparison say something that holds. A running game therefore still leads to the same refusal and the same `false` as today.

There are several ways to react to play that is found this late. `settle` merely mentions the restore point when the game was played before the question, and I could do the same here. But in this case the player has explicitly asked to go back, and dropping that request would be odd. Returning `false` would be worse, since the start would treat the evening as a failed going back. A second question fits best: it names the cost, and OK then means what it says. Enter answers with Cancel, because this box appears unexpectedly and a hasty key press should not undo play.

If the player cancels the second question, `goBackTo` returns `true`. This matches the first question, where Cancel keeps the evening and counts as settled. In `runEvening` the point is then noted as ended, and `settle` reports the evening as settled to its caller. The text of the second question also names the restore point through `toGoBack`, so a player who keeps everything now still knows how to go back later.

The second box can stay open just as long as the first. After its OK I call `refuseBesideGame` again, because the game may be running by then. I don't repeat the comparison: the player has just agreed that play is undone, and a further save during the second question falls under the same warning. Looping until nothing changes would only repeat the same text.

With the new lines, the example above goes differently. After OK, `refuseBesideGame` returns 0, `wasPlayed()` returns true, and the box says that the game has saved since the question. Cancel keeps the hour of play; OK goes back all the same. In the ordinary case, where the player answers and nothing was saved meanwhile, `wasPlayed()` returns false and the sequence of boxes is exactly the present one. The only cost is one more comparison of the files, and only after an accepted offer.

With `askNothing` nothing changes, because both first questions pass `false` as the unasked answer and `goBackTo` is never reached. The same holds without a display, where `confirm` answers false. The signatures of `settleLastEvening` and `runEvening` stay as they are, so the start program needs no adjustment.

A test should save a neighborhood as the game does while the first box is open, then answer OK. It should expect a second box, and with Cancel the saved files untouched and the evening settled, so that the next start doesn't ask again. With OK on both boxes the files should equal the restore point's. Both cases are worth having for the end of an evening and for one that was cut off. Another test should pin down that an immediate OK still leads to a single question, and a last one that a game started during the second question is refused and leaves the evening unsettled.

@@ -5,6 +5,8 @@
  * settleLastEvening first lets finishEarlier run, then takes the game's newest evening point and,
  * if its session never ended, describes what it left. A point is marked ended only once its
  * evening needs no further question, so a start after a crash or power loss asks again.
+ * An offer to go back can stay open for long. Once it is accepted, the game is compared again, and
+ * what was played meanwhile is undone only after a second question.
  */
 #include "start/evening_steps.h"
 
@@ -95,23 +97,49 @@
     return result.error.empty();
 }
 
-// The question may have been open for long, and the game been started meanwhile.
-bool goBackTo(const RestorePoint& point, const std::string& simsDirectory, bool askNothing) {
+// Asked if the game has saved while the offer to go back was open: the player accepted that without knowing what it
+// costs now. Enter keeps what was played.
+bool confirmOverPlay(const RestorePoint& point, bool askNothing) {
+    const std::string text =
+        "The game has saved since Tidewright asked you. Going back would undo what was played meanwhile, too.\n\n"
+        "[OK] goes back all the same. [Cancel] keeps everything as it is.\n\n" +
+        toGoBack(point, askNothing);
+    return confirm(text, askNothing, false, Buttons::cancelFirst);
+}
+
+// Goes back once the player has accepted the offer. The question may have been open for long, and the game been
+// started meanwhile, or been played and closed again. `wasPlayed` compares the game with the point anew and returns
+// whether the game has saved since the point was made.
+//
+// False if the player wanted to go back and that failed. True also if they keep everything after all.
+template <typename WasPlayed>
+bool goBackTo(const RestorePoint& point, const std::string& simsDirectory, bool askNothing, WasPlayed wasPlayed) {
     // A nonzero result from refuseBesideGame means going back must not begin now. That counts as
-    // failed, so the evening stays unsettled.
+    // failed, so the evening stays unsettled. It comes before the comparison, because a game that
+    // runs could save right after that.
     if (refuseBesideGame(askNothing) != 0) return false;
+    if (wasPlayed()) {
+        // Cancel keeps the evening and the play, which counts as settled, as with the first question.
+        if (!confirmOverPlay(point, askNothing)) return true;
+        // This question may have been open for long, too. The files aren't compared once more: the
+        // player has agreed that play is undone.
+        if (refuseBesideGame(askNothing) != 0) return false;
+    }
     return sayGoneBack(goBack(restorePointsDirectory, point, simsDirectory, allNeighborhoods), askNothing);
 }
 
 // False if the player wanted to go back and that failed.
-bool report(const RestorePoint& point, const EveningReport& result, bool askNothing) {
+bool report(const RestorePoint& point, const Evening& evening, const EveningReport& result, bool askNothing) {
     // A loss with no play since means going back undoes nothing else, so it is offered. Cancel
     // keeps the evening and still counts as settled.
     if (result.hasLoss && !result.wasPlayed) {
         const std::string text = result.text +
                                  "\n\n[OK] goes back to before this evening. [Cancel] keeps it as it is.\n\n" +
                                  toGoBack(point, askNothing);
-        return !confirm(text, askNothing, false) || goBackTo(point, point.simsDirectory, askNothing);
+        if (!confirm(text, askNothing, false)) return true;
+        // The result is from before the question, so it can't tell of play since then.
+        const auto wasPlayed = [&evening] { return reportOn(evening).wasPlayed; };
+        return goBackTo(point, point.simsDirectory, askNothing, wasPlayed);
     }
     if (!result.text.empty()) {
         std::string text = result.text;
@@ -166,7 +194,8 @@
                            "without it. [Cancel] waits.",
                        askNothing, false, Buttons::cancelFirst);
     }
-    const CutOffEvening cutOff = describeCutOff(eveningSince(point.name, simsDirectory, secondsOf(point.time)));
+    const Evening evening = eveningSince(point.name, simsDirectory, secondsOf(point.time));
+    const CutOffEvening cutOff = describeCutOff(evening);
     // If no save was begun since the copy, the evening is settled without a word.
     if (cutOff.isAsBefore) return true;
     if (cutOff.wasPlayedSince) {
@@ -176,8 +205,12 @@
     // When all that was saved is whole, Cancel (keep) comes first. When something is lost, OK (go
     // back) comes first.
     const Buttons buttons = cutOff.isWhole ? Buttons::cancelFirst : Buttons::okFirst;
-    return !confirm(cutOff.text + "\n\n[OK] goes back to before it. [Cancel] keeps it.", askNothing, false, buttons) ||
-           goBackTo(point, simsDirectory, askNothing);
+    if (!confirm(cutOff.text + "\n\n[OK] goes back to before it. [Cancel] keeps it.", askNothing, false, buttons)) {
+        return true;
+    }
+    // The description is from before the question, so it can't tell of play since then.
+    const auto wasPlayed = [&evening] { return describeCutOff(evening).wasPlayedSince; };
+    return goBackTo(point, simsDirectory, askNothing, wasPlayed);
 }
 
 }  // namespace
@@ -211,7 +244,7 @@
     const EveningReport result = reportOn(evening);
     // The box may be open when the machine is switched off. Only where something is lost, the next start asks again.
     if (!result.hasLoss) noteSessionEnded(restorePointsDirectory, made.name);
-    const bool isSettled = report(*point, result, askNothing);
+    const bool isSettled = report(*point, evening, result, askNothing);
     // With a loss, the point is marked ended only once the player has settled it. A going back
     // that failed leaves the point for the next start.
     if (result.hasLoss && isSettled) noteSessionEnded(restorePointsDirectory, made.name);
